The status bar repaints far more than it needs to. Setting a pane's style or info redraws the entire bar even when the new values equal the old ones, and a new text in one indicator also redraws all its neighbours. These setters are likely to run at idle time, so the waste repeats. Setting unchanged values should cause no repaint, and a change confined to one pane should repaint that pane alone. Changes that can move panes must still redraw the whole bar. Text stored with bUpdate FALSE may then stay unpainted until its own pane is redrawn. Pane positions must stay as they are.

The setters of CStatusBar treat repainting unevenly. SetPaneText returns early when the text is the same, so somebody has already thought about repeated calls. SetPaneInfo and SetPaneStyle have no such check: they store whatever they get and call Invalidate. When SetPaneText does find a new text, it also calls Invalidate, which marks the whole client area rather than the pane that changed.

This matters because of who calls the setters. Idle updates probably enable and disable the indicator panes through SetPaneStyle, once per pane and pass, and nearly always with the style the pane already has. If so, a program at rest keeps asking for full repaints of a bar that looks exactly the same. The main frame gives its status bar a set of indicators, so there are several such panes in practice.

The paint itself does more work than it should as well. OnPaint calls GetItemRect for each pane, and GetItemRect works out the rectangles of all the panes in order to return one of them. With five panes, one paint therefore builds the vector of rectangles five times. That is small in absolute terms, but it is the same waste seen from the other side, and limiting the repaint to one pane needs the layout in a handy form anyway.

A concrete case helps. Take a client width of 400, a stretching pane 0, and text widths of 40 and 30 for panes 1 and 2. The layout starts at 398 and goes left: pane 2 is 30 + 8 = 38 wide and spans 360 to 398, pane 1 spans 310 to 358, and pane 0 gets 0 to 308. If SetPaneStyle(2, ...) passes the style that pane 2 already has, the present code marks all 400 pixels. It should mark nothing. If the call switches SBPS_DISABLED on, the present code again marks all 400 pixels, while only 360 to 398 can look different.

So I have to decide which changes stay inside one pane. Text does, because cxText is stored separately and SetPaneText doesn't touch it, so no pane moves. The border and disabled bits do too, since OnPaint uses them only for drawing within the pane's own rectangle. SBPS_STRETCH doesn't, because it decides which pane takes the spare width, and a new cxText doesn't either, because it shifts the neighbours. For those last two I keep the full Invalidate.

I could compare the layout before and after a width change and mark just the rectangles that differ. That would save a little more, but it has to cover both the old and the new places of each moved pane, and it is easy to get wrong. Width and stretch changes are probably rare compared with idle updates, so the simple rule is enough: if panes may move, repaint everything.

The decision belongs in one place. SetPaneInfo already receives the style and the width, so it can compare both with the stored values before overwriting them. SetPaneStyle is then just SetPaneInfo with the pane's present id and width, and the two setters can't drift apart. The id isn't drawn at all, so a change of the id alone needs no repaint.

For the layout I move the calculation out of GetItemRect into a file-local function, PaneRects, which takes the panes and the client rectangle and returns all the rectangles. It can live in an anonymous namespace because CStatusBar::Pane is public, and the class declaration stays as it is. GetItemRect becomes a lookup in that result, with its existing range check and the zero rectangle for a bad index. OnPaint calls PaneRects once before its loop. The arithmetic is carried over as it stands: 2 pixels at the right edge, 8 pixels of padding, a gap of 2, and the clamp that keeps the stretching pane from getting a negative width.

I considered storing the rectangles in the bar and refreshing them on each size change. That would need a new member in the class, and it would add a way to go stale, since m_panes is public and other code may change it directly. Computing the rectangles on request avoids that, and one calculation per paint is cheap.

The second helper, InvalidatePane, asks the bar for the pane's rectangle and passes it to InvalidateRect. It does nothing when the bar has no window yet, as there is nothing to repaint and no client area to measure. It also skips an empty rectangle, which is what the stretching pane gets when the window is too narrow: in the example, a client width of 80 leaves pane 0 without any width.

A disabled pane allows one more saving. OnPaint draws its frame but not its text, so storing a new text in it changes no pixel. SetPaneText can therefore leave the repaint out while SBPS_DISABLED is set. Nothing is lost, because clearing the bit later is a style change, and that marks the pane, which is then drawn with the text stored in the meantime.

One effect is visible to callers. A text stored with bUpdate FALSE appears today as soon as any other pane changes, because that change repaints the whole bar. From now on it appears when its own pane is repainted, or when the whole bar is, for instance after a resize. That fits what the argument asks for, but it should be stated. Code that changes m_panes directly still has LayoutPanes, which keeps marking the whole bar, and so does OnSize. The comment above LayoutPanes names GetItemRect as the place where positions are worked out, so it needs correcting.

Overlap deserves a thought. In a very narrow window, panes to the left of the stretching one can overlap those to its right. A partial repaint stays correct there, because OnPaint still fills the background and walks all the panes in the same order, and painting should be clipped to the marked area. I assume that the platform's InvalidateRect and the painter from QtPaintPainterFromHwnd honour that area in the usual Qt way, which still has to be checked.

A test should first pin down the geometry: GetItemRect at width 400 gives 0 to 308, 310 to 358 and 360 to 398, and a bad index gives the zero rectangle. Then, with the bar fully painted, setting the same style or info again should leave no update area, switching SBPS_DISABLED on pane 2 should mark only that pane, and a new width or stretch bit should mark the whole bar. A last case should store a text in a disabled pane, enable the pane, and expect the new text to be drawn.

@@ -385,6 +385,54 @@
 CStatusBar::CStatusBar() = default;
 CStatusBar::~CStatusBar() = default;
 
+namespace {
+// Works out the places of all panes in one go, for painting as well as for GetItemRect.
+//
+// Example: with a client width of 400, a stretching pane 0 and text widths 40 and 30, pane 2
+// spans 360 to 398, pane 1 spans 310 to 358 and pane 0 gets 0 to 308.
+std::vector<CRect> PaneRects(const std::vector<CStatusBar::Pane>& panes, const CRect& client)
+{
+    std::vector<CRect> rects(panes.size());
+    // Panes are laid out from the right; the stretching pane takes the rest.
+    int right = client.right - 2;
+    int stretch = -1;
+    for (int i = static_cast<int>(panes.size()) - 1; i >= 0; --i) {
+        const CStatusBar::Pane& p = panes[static_cast<size_t>(i)];
+        // Stops at the rightmost stretching pane. If there is none, stretch stays -1, the second
+        // loop doesn't run and the panes sit against the right edge.
+        if (p.nStyle & SBPS_STRETCH) {
+            stretch = i;
+            break;
+        }
+        const int w = p.cxText + 8;
+        rects[static_cast<size_t>(i)] = CRect(right - w, 2, right, client.bottom - 1);
+        right -= w + 2;
+    }
+    int left = 0;
+    for (int i = 0; i <= stretch; ++i) {
+        // Clamped, so in a narrow window the stretching pane shrinks to nothing instead of getting
+        // a negative width.
+        const int w = i == stretch ? std::max(0, right - left) : panes[static_cast<size_t>(i)].cxText + 8;
+        rects[static_cast<size_t>(i)] = CRect(left, 2, left + w, client.bottom - 1);
+        left += w + 2;
+    }
+    return rects;
+}
+
+// Asks for a repaint of one pane. Enough for any change that leaves all panes where they are,
+// since a pane draws nothing outside its rectangle.
+void InvalidatePane(CStatusBar& bar, int nIndex)
+{
+    // Panes may be set up before the window exists; its first paint shows them.
+    if (!bar.IsWindow())
+        return;
+    CRect rect;
+    bar.GetItemRect(nIndex, &rect);
+    if (!rect.IsRectEmpty())
+        bar.InvalidateRect(&rect);
+}
+} // namespace
+
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateEx(pParentWnd, 0, dwStyle, nID); }
 
 // The unnamed control style is ignored; only dwStyle shapes the window.
@@ -445,35 +493,9 @@
 
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    // Example: with a client width of 400, a stretching pane 0 and text widths 40 and 30, pane 2
-    // spans 360 to 398, pane 1 spans 310 to 358 and pane 0 gets 0 to 308.
     CRect client;
     GetClientRect(&client);
-    // Panes are laid out from the right; the stretching pane takes the rest.
-    int right = client.right - 2;
-    std::vector<CRect> rects(m_panes.size());
-    int stretch = -1;
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        const Pane& p = m_panes[static_cast<size_t>(i)];
-        // Stops at the rightmost stretching pane. If there is none, stretch stays -1, the second
-        // loop doesn't run and the panes sit against the right edge.
-        if (p.nStyle & SBPS_STRETCH) {
-            stretch = i;
-            break;
-        }
-        int w = p.cxText + 8;
-        rects[static_cast<size_t>(i)] = CRect(right - w, 2, right, client.bottom - 1);
-        right -= w + 2;
-    }
-    int left = 0;
-    for (int i = 0; i <= stretch; ++i) {
-        const Pane& p = m_panes[static_cast<size_t>(i)];
-        // Clamped, so in a narrow window the stretching pane shrinks to nothing instead of getting
-        // a negative width.
-        int w = i == stretch ? std::max(0, right - left) : p.cxText + 8;
-        rects[static_cast<size_t>(i)] = CRect(left, 2, left + w, client.bottom - 1);
-        left += w + 2;
-    }
+    const std::vector<CRect> rects = PaneRects(m_panes, client);
     if (nIndex >= 0 && nIndex < GetCount())
         *lpRect = rects[static_cast<size_t>(nIndex)];
     else
@@ -501,9 +523,12 @@
     // time.
     if (m_panes[static_cast<size_t>(nIndex)].strText == t)
         return TRUE;
-    m_panes[static_cast<size_t>(nIndex)].strText = t;
-    if (bUpdate)
-        Invalidate();
+    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    p.strText = t;
+    // The width doesn't follow the text, so no other pane is touched. A disabled pane doesn't show
+    // its text; it is repainted when its style changes.
+    if (bUpdate && !(p.nStyle & SBPS_DISABLED))
+        InvalidatePane(*this, nIndex);
     return TRUE;
 }
 
@@ -523,10 +548,18 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const UINT changedBits = p.nStyle ^ nStyle;
+    // A new width or a new stretching pane shifts the neighbours too; the other style bits only
+    // change how the pane itself looks.
+    const bool panesMove = (changedBits & SBPS_STRETCH) != 0 || p.cxText != cxWidth;
     p.nID = nID;
     p.nStyle = nStyle;
     p.cxText = cxWidth;
-    Invalidate();
+    // The id isn't painted, so a change of it alone asks for nothing.
+    if (panesMove)
+        Invalidate();
+    else if (changedBits != 0)
+        InvalidatePane(*this, nIndex);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
@@ -537,8 +570,9 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
     if (nIndex >= 0 && nIndex < GetCount()) {
-        m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
-        Invalidate();
+        // SetPaneInfo decides how much to repaint, which is nothing for an unchanged style.
+        const Pane& p = m_panes[static_cast<size_t>(nIndex)];
+        SetPaneInfo(nIndex, p.nID, nStyle, p.cxText);
     }
 }
 
@@ -548,8 +582,8 @@
     return CSize(32767, fm.height() + 8);
 }
 
-// Positions are worked out in GetItemRect whenever they are needed, so a new layout takes no more
-// than a repaint.
+// Positions are worked out in PaneRects whenever they are needed, so a new layout takes no more
+// than a repaint. It covers the whole bar, because any pane may have moved.
 void CStatusBar::LayoutPanes() { Invalidate(); }
 void CStatusBar::OnSize(UINT, int, int) { Invalidate(); }
 
@@ -562,10 +596,13 @@
     QWidget* w = rec->client;
     painter->fillRect(w->rect(), w->palette().window());
     painter->setFont(AfxQFontFromHfont(nullptr));
+    // One layout serves all panes; GetItemRect would work it out anew for each of them.
+    CRect client;
+    GetClientRect(&client);
+    const std::vector<CRect> rects = PaneRects(m_panes, client);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& p = m_panes[static_cast<size_t>(i)];
-        CRect r;
-        GetItemRect(i, &r);
+        const CRect& r = rects[static_cast<size_t>(i)];
         QRect qr(r.left, r.top, r.Width(), r.Height());
         if (!(p.nStyle & SBPS_NOBORDERS)) {
             painter->setPen(w->palette().mid().color());
